The helpers that watch a running program can blame it for something else. ExpectEndsAsExitDoes counts the time its `then` callback takes against the 5 s limit and the 20 s wait, although the limit is promised to count from the end of `then`. BytesBeside returns an enormous size when the partial file disappears before it is measured. It also returns -1 when a read error cuts the /proc search short, or when the report's folder is reached through a symbolic link. UnnamedThreads can throw while listing threads. Make these answers depend on the program alone.

I start with ExpectEndsAsExitDoes, because there the code and its contract disagree outright. The function promises that `then` runs right after the signal, that it lets go of a program the test holds, and that the 5 s count from the end of `then`. The code takes `sent` before the kill and measures everything from it. The comment above `sent` even says that the time `then` takes is included. Callers do pass a `then` here, so the difference matters in practice.

Suppose `then` needs 6 s before it lets the program go, and the program ends 0.5 s later. Today `took` is about 6.5, so EXPECT_LT(took, 5.0) fails although the program was prompt. When the clock starts after `then` returns, `took` is about 0.5 and the check passes. A program that needs 6 s of its own after `then` still gives about 6 and still fails, as it should.

The same start time also drives the polling loop, and there the effect is worse. If `then` takes 21 s, the first waitpid with WNOHANG may return 0 because the program has only just been released. The 20 s are already used up, so the loop stops at once and the program gets SIGKILL. The test then reports a bad exit status that the helper itself caused. Both limits therefore have to use the new start, not only the reported time.

I considered keeping two clocks, one from the signal for the wait and one from the end of `then` for the limit. That would keep the early SIGKILL, so one clock is both simpler and right. Without a `then`, the clock starts directly after the kill call, which is practically the same moment as today. With a `then`, a program that ends while `then` is still running is reaped by the first waitpid and gives a time near zero. Time spent inside `then` is no longer judged by this function, which is what its contract says.

BytesBeside has a different fault in its first loop. It passes an error_code to file_size but never looks at it, and casts the result straight to double. On failure file_size returns uintmax_t(-1). The program gives such a file its final name or removes it at some point, so the file can well be gone between the folder listing and the size query.

Take a file named ".~qavA1b2C3", which has 11 characters and matches the test on the name. If it disappears before it is measured, today's answer is about 1.8e19. A caller that expects more than 0 bytes passes without any file being there, and a caller that expects -1 fails although nothing was left. With the error checked, the entry is skipped and the search goes on. If nothing else is found, the answer is -1.

The second half of BytesBeside has the opposite weakness. Its try block surrounds the whole walk through /proc, so one filesystem_error in any process ends the search for all of them, and the function returns -1. The error_code given to the directory_iterator constructor does not prevent this. A range-for advances with operator++, which reports a failure by throwing. The comment on `gone` shows that processes ending during the walk were expected, but that error_code only covers the opening of the folder and the reading of the link.

How often such a step really fails for a process that has just ended probably depends on the kernel and the C library. I do not need to know that to see that -1 is the wrong answer to an interrupted search, because it reads as "nothing is left beside the report". The first loop runs outside the try block, so a failing step there even leaves the function as an exception. UnnamedThreads has the same range-for over a program's task folder, and its comment claims that no exception can come of it.

All of these walks need the same thing, so I want one function, Entries, that returns the paths in a folder and advances with increment(error_code). A failed opening gives an empty list, and a failed step ends the list but keeps what was read before. The alternative is a try block around each loop, but that would repeat the handling in four walks. Copying the paths first costs a small vector per folder, which does not matter for a test helper.

With Entries, a process that ends during the search costs only its own descriptors, and the loop goes on with the next one in /proc. Processes whose fd folder may not be opened and entries that are not processes give an empty list, as they do now. In UnnamedThreads, a thread that ends after it was listed is still skipped, because getline on its comm file fails. If the program ends during the listing, the caller gets those of the threads listed so far whose comm can still be read, sorted, instead of an exception.

There is one more way to a false -1. The prefix for an unnamed file is built from the report's path as the caller wrote it, but /proc shows link targets with symbolic links resolved. Say the report is /tmp/link/DEFAULT.DAT, where /tmp/link points to /var/data. The descriptor's target is then "/var/data/#4711 (deleted)", while the code looks for "/tmp/link/#". Today that file is missed. Resolving the folder with canonical makes the prefix "/var/data/#", and its size is found. If canonical fails, I keep the path as given.

I split the two searches into NamedPart and UnnamedPart, each returning an optional size. This keeps "found, 0 bytes" apart from "not found" without a second use of -1 inside the file. BytesBeside keeps its signature, its order of named file first, and -1 for nothing found, so its callers need no change. The name condition also stays as it is, with 11 characters that begin with ".~qav".

The checks in ExpectEndsAsExitDoes all remain, including the 5.0 limit. I only add a message to the time check, because a bare number does not tell the reader where the count began. The ini, report and leftover checks compare exactly what they compared before. The leftover check becomes more reliable in both directions: a file that has just disappeared no longer fails it, and an error in one process's fd folder no longer ends the search for all of them.

A test should pin down three things. A child that is stopped, signalled and only continued by a `then` that sleeps longer than 5 s should satisfy ExpectEndsAsExitDoes if it then ends quickly. An unnamed file held open in a folder that is reached through a symbolic link should give its real size. A folder without a partial file should still give -1. The vanishing file and the failing directory step are races that are hard to force, so there I rely on the explicit error checks.

@@ -4,7 +4,8 @@
  * question to the X server goes through Output, which runs xdotool, xprop or xwininfo and parses
  * the text they print. SThreadHeld and SManagerHeld keep a thread or the manager's process group
  * stopped for as long as they live. BytesBeside and ExpectEndsAsExitDoes check that the program
- * ends on a signal as File > Exit does.
+ * ends on a signal as File > Exit does. Folders that change while they are read, /proc among them,
+ * are listed by Entries, which never throws for a file or a process that went away.
  */
 #include "app/shell/own_display.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -86,6 +89,26 @@
   return xtest::Patiently(std::chrono::seconds(seconds), std::chrono::milliseconds(200), probe);
 }
 
+namespace {
+
+// The paths in a folder whose entries come and go while it is read: a program's threads, the
+// processes in /proc, the files beside a report. A range-for over a directory_iterator throws when
+// a step fails, even when the iterator was made with an error_code. Here a step that fails ends the
+// list, and what was read before it is kept.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code e;
+  // A folder that cannot be opened gives an empty list.
+  std::filesystem::directory_iterator at(folder, e);
+  while (!e && at != std::filesystem::directory_iterator()) {
+    out.push_back(at->path());
+    at.increment(e);
+  }
+  return out;
+}
+
+}  // namespace
+
 // A thread that never named itself keeps the program's comm, so a match with /proc/pid/comm marks
 // it.
 std::vector<int> UnnamedThreads(int pid) {
@@ -94,12 +117,12 @@
   std::string program;
   std::getline(own, program);
   std::vector<int> out;
-  std::error_code e;
-  // With the error_code, a process that is gone gives an empty list instead of throwing.
-  for (const auto& t : std::filesystem::directory_iterator(tasks, e)) {
-    std::ifstream comm(t.path() / "comm");
+  // A process that is gone gives an empty list, and a thread that ended since it was listed has no
+  // comm to read and is passed over.
+  for (const auto& t : Entries(tasks)) {
+    std::ifstream comm(t / "comm");
     std::string name;
-    if (std::getline(comm, name) && name == program) out.push_back(std::atoi(t.path().filename().c_str()));
+    if (std::getline(comm, name) && name == program) out.push_back(std::atoi(t.filename().c_str()));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -162,56 +185,78 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// The size of the partial file that has a name. A file written beside its name is named ".~qav" and
+// six letters or digits while it is written on a file system without unnamed files, and for a
+// moment before it takes its name elsewhere. Empty when there is none that can be measured.
+std::optional<double> NamedPart(const std::filesystem::path& folder) {
+  for (const auto& entry : Entries(folder)) {
+    const std::string name = entry.filename().string();
+    // 11 is the five characters of ".~qav" plus six letters or digits.
+    if (name.size() != 11 || !name.starts_with(".~qav")) continue;
+    std::error_code gone;
+    const auto bytes = std::filesystem::file_size(entry, gone);
+    // A failed file_size gives the largest uintmax_t, which is no size. The file has most likely
+    // taken its final name or been removed since the folder was listed, so the search goes on.
+    if (!gone) return static_cast<double>(bytes);
+  }
+  return std::nullopt;
+}
+
+// The size of an unnamed file in the folder, reached through the descriptor a program holds. Empty
+// when no process that can be looked at holds one.
+std::optional<double> UnnamedPart(const std::filesystem::path& folder) {
+  // /proc shows where a descriptor leads with symbolic links resolved, so the folder is resolved
+  // too before the two are compared.
+  std::error_code e;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, e);
+  if (e) resolved = folder;
+  const std::string unnamed = (resolved / "#").string();
+  for (const auto& process : Entries("/proc")) {
+    // A process that ended, or whose descriptors may not be read, gives an empty list here, and the
+    // search goes on with the next one.
+    for (const auto& fd : Entries(process / "fd")) {
+      std::error_code gone;  // the descriptor may be closed since it was listed
+      const std::string target = std::filesystem::read_symlink(fd, gone).string();
+      if (gone || !target.starts_with(unnamed) || !target.ends_with(" (deleted)")) continue;
+      struct stat st {};
+      // Stat on the fd link follows it to the open file, so st_size is that file's size.
+      if (::stat(fd.c_str(), &st) == 0) return static_cast<double>(st.st_size);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 double BytesBeside(const std::string& path) {
-  const std::filesystem::path report(path);
-  std::error_code e;
-  // A file written beside its name is named ".~qav" and six letters or digits while it is written
-  // on a file system without unnamed files, and for a moment before it takes its name elsewhere.
-  for (const auto& entry : std::filesystem::directory_iterator(report.parent_path(), e)) {
-    const std::string name = entry.path().filename().string();
-    // 11 is the five characters of ".~qav" plus six letters or digits; the first match is taken.
-    if (name.size() == 11 && name.starts_with(".~qav"))
-      return static_cast<double>(std::filesystem::file_size(entry.path(), e));
-  }
-  // An unnamed file in the report's folder, reached through the descriptor a program holds.
-  const std::string unnamed = report.parent_path().string() + "/#";
-  // Any filesystem_error while walking /proc ends the search, and the function gives -1.
-  try {
-    for (const auto& process : std::filesystem::directory_iterator("/proc", e)) {
-      std::error_code gone;  // a process may end, or a descriptor close, while they are looked at
-      for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", gone)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), gone).string();
-        struct stat st {};
-        // Stat on the fd link follows it to the open file, so st_size is that file's size.
-        if (target.starts_with(unnamed) && target.ends_with(" (deleted)") && ::stat(fd.path().c_str(), &st) == 0)
-          return static_cast<double>(st.st_size);
-      }
-    }
-  } catch (const std::filesystem::filesystem_error&) {
-  }
-  return -1;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (const std::optional<double> bytes = NamedPart(folder)) return *bytes;
+  return UnnamedPart(folder).value_or(-1);
 }
 
 void ExpectEndsAsExitDoes(int pid, int signal, const std::string& ini, const std::string& report, const std::string& earlier,
                           const std::function<void()>& then) {
-  // Time is counted from before the signal, so the time `then` takes is included.
-  const auto sent = std::chrono::steady_clock::now();
   ::kill(pid, signal);
   if (then) then();
+  // Time is counted from the end of `then`: until it returns, the test may still hold the program,
+  // and that time is not the program's.
+  const auto from = std::chrono::steady_clock::now();
   int status = 0;
   pid_t ended = 0;
   // The process is polled every 10 ms for up to 20 s, longer than the 5 s limit, so a slow end is
-  // still seen and timed.
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - sent < std::chrono::seconds(20))
+  // still seen and timed. The 20 s have the same start, so a long `then` does not use them up.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - from < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   // A process that has not ended is killed and reaped so that no zombie is left.
   if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
   EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with status " << status;
-  EXPECT_LT(took, 5.0);
+  EXPECT_LT(took, 5.0) << "seconds to end, counted from when the signal was sent and the program let go";
   EXPECT_NE(Slurp(ini).find("PEAK1_START="), std::string::npos) << "the settings were not saved";
   EXPECT_EQ(Slurp(report), earlier) << "the earlier report was not kept";
   // -1 from BytesBeside means no partial file is left beside the report.
